Saving through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and the location it named stays empty. The comments promise that a link is kept, and someone who links the settings file or a circuit into another folder relies on that. Saving through such a link should create the file where the link leads, including through relative links and chains of links. If the link cannot be followed, as with a loop, the save should fail with the system's reason and leave the link as it was. Links to existing files must keep working.

The link handling in `replacefile` is one condition: when `lstat` says that `path` is a link and `realpath` succeeds, `dst` becomes the resolved path. In every other case `dst` stays `path`. `realpath` needs the final file to exist, so for a dangling link it fails with `ENOENT`, and the condition treats that failure exactly like "this is not a link". `writerename` then receives the link's own name, and `rename` replaces a link rather than following it.

Take `/home/u/a.ini`, a link with the text `cfg/a.ini`, where the folder `/home/u/cfg` exists but is empty. Today `realpath` returns null, `dst` remains `/home/u/a.ini`, and the temporary file is renamed over the link. The call reports success, yet the link has become a regular file and `cfg` is still empty. The settings writer and the circuit writer both go through this function, so the user gets no hint that the link is gone.

The same fallthrough affects links that fail for other reasons. If `a` points to `b` and `b` points back to `a`, `realpath` fails with `ELOOP`, and a save to `a` turns `a` into a regular file. A loop has no place to write to, so the right result is 0 with `errno` set. The callers for circuits and captures already pass `errno` to `replacefilewhy`, so the reason can reach the user without any change on their side.

For the dangling case I follow the chain by hand in a helper, `linktarget`. It starts from `path` and calls `lstat` on the current name. `ENOENT` there means that the chain has ended at a place where nothing exists yet, which is the path to write. If the name is a link, its text replaces the current name after the last slash, or the whole name when the text starts with a slash. In the example the kept prefix is `/home/u/`, 8 characters, so the next name is `/home/u/cfg/a.ini`. The `lstat` on that name fails with `ENOENT`, and the file is created there while the link stays.

I considered resolving only the parent folder with `realpath` and appending the last name, but that handles a single link and still needs a loop for a link to a link. Joining the raw text to the link's folder is enough, because the kernel resolves any `..` or linked folder inside the joined path the same way it would when following the link itself. I keep `realpath` for links whose file exists, so those saves still go to the same resolved path as today.

One case needs care. A link such as `/dev/stdout` can lead to a pipe, where `stat` succeeds but `realpath` may fail because the pipe has no path. Today `dst` then stays `path` and `writerename` refuses it as no regular file. I keep that: when `stat` succeeds, `realpath` fails and the target is not regular, `dst` remains the link's name and the check at the top of `writerename` refuses it. If the target is regular but has no usable path, the function returns 0, since going on would rename over the link.

The helper needs limits. It follows at most `MAXLINKS`, 40, links before it reports `ELOOP`; the loop runs to `i <= MAXLINKS` so that the name reached by the fortieth link is still examined. A joined name that would not fit in `PATH_MAX` bytes with its terminator gives `ENAMETOOLONG`. Any `lstat` error other than `ENOENT`, for example a folder that may not be searched, returns 0 with that `errno`. If the folder that the link names is itself missing, the helper still returns the path, and creating the temporary file beside it should then fail with `ENOENT`, leaving the link alone.

There are now failures that return before `writerename` runs, and `notregular` is reset only inside `writerename`. An early return would leave the flag from an earlier refusal standing, although it is meant to describe the last call. I move the reset to the top of `replacefile`, which also covers the existing return for an empty path. The opening comment should say that a missing file is created and that a link which cannot be followed is a failure.

A test should save through a relative dangling link, an absolute one and a chain of two, then check that each link is still a link and that the contents are at its end. A two-link loop should return 0 with `ELOOP` and both links intact. A link to an existing file should still have that file replaced, and a link to a pipe should still be refused as not a regular file.

@@ -3,7 +3,9 @@
 // and then renamed over the target in one step. The circuit file, the
 // settings file and the screen capture are written this way.
 // Depends on POSIX file calls. A symbolic link is kept: the file it names is
-// replaced. The new file takes the old one's permissions. A target that is
+// replaced, or created where the link leads when it is missing; a link that
+// cannot be followed (a loop, a closed folder) is a failure and stays as it
+// was. The new file takes the old one's permissions. A target that is
 // no regular file (a folder, a device, a pipe) is refused, never renamed over.
 #include "circuit/circuit.h"
 #include <errno.h>
@@ -25,11 +27,11 @@
 
 static int32_t notregular;  // 1: the last replacefile refused a target that is no regular file
 
-// writes dst.XXXXXX and renames it over dst; errno tells why when 0
+// writes dst.XXXXXX and renames it over dst; errno tells why when 0. The rename
+// would replace a link, not follow it: replacefile has followed it before
 static int32_t writerename(const char *dst, int32_t (*write)(FILE *f, void *ctx), void *ctx)
 {
     struct stat st;
-    notregular = 0;
     if (stat(dst, &st) == 0 && !S_ISREG(st.st_mode)) {
         notregular = !S_ISDIR(st.st_mode);
         errno = notregular ? ENOTSUP : EISDIR;
@@ -66,8 +68,42 @@
     return ok;
 }
 
+enum { MAXLINKS = 40 };  // links followed in a row before the chain counts as a loop
+
+// real[PATH_MAX] = the path of the missing file that the link path leads to; a
+// relative link text counts from the folder of its link. 0: the chain cannot
+// be followed, errno tells why
+static int32_t linktarget(const char *path, char *real)
+{
+    char text[PATH_MAX];
+    struct stat st;
+    size_t len = strlen(path);
+    if (len >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    memcpy(real, path, len + 1);
+    for (int32_t i = 0; i <= MAXLINKS; i++) {
+        if (lstat(real, &st) != 0) return errno == ENOENT;  // nothing there yet: the place to write
+        if (!S_ISLNK(st.st_mode)) return 1;
+        ssize_t n = readlink(real, text, sizeof text);
+        if (n < 0) return 0;
+        const char *slash = text[0] == '/' ? 0 : strrchr(real, '/');
+        size_t folder = slash ? (size_t)(slash - real) + 1 : 0;
+        if (folder + (size_t)n >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        memcpy(real + folder, text, (size_t)n);
+        real[folder + (size_t)n] = 0;
+    }
+    errno = ELOOP;
+    return 0;
+}
+
 int32_t replacefile(const char *path, int32_t (*write)(FILE *f, void *ctx), void *ctx)
 {
+    notregular = 0;
     if (!path || !path[0]) {
         errno = ENOENT;
         return 0;
@@ -75,7 +111,12 @@
     char real[PATH_MAX];
     const char *dst = path;
     struct stat st;
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, real)) dst = real;
+    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+        int32_t there = stat(path, &st) == 0;
+        if (there ? realpath(path, real) != 0 : linktarget(path, real)) dst = real;
+        else if (!there || S_ISREG(st.st_mode)) return 0;  // never renamed over the link
+        // else a pipe or the like without a path of its own: writerename refuses it
+    }
     return writerename(dst, write, ctx);
 }
 
